The two registration disclaimer texts each carry their own paragraph layout: the empty line between paragraphs is typed by hand inside the string literals, five times in Russian and five times in English. A forgotten or halved separator compiles silently and reaches the page as a badly laid out legal text. State the separation rule once for both languages, and make the build fail when the two texts do not have the same number of paragraphs. The answer itself must stay byte for byte the same, including its keys, its version and the absence of a final line feed.

disclaimer_ru and disclaimer_en are each one long std::string_view assembled from adjacent string literals. The layout is part of that content: the last literal of every paragraph except the sixth ends in \n\n, so the same separator is written ten times across the two constants. The comments above them describe the layout in words, once per language, but nothing in the code ties the literals to that description. The compiler sees two unrelated strings and accepts whatever they contain.

That matters because this is legal text in two languages under one version. Suppose someone rewords the second English paragraph and loses the \n\n after "create or send.". Today that compiles, and text_en then reads "create or send.The service is provided for messaging", with five visible paragraphs against six in Russian. With one element per paragraph, the equivalent slip is a missing comma: the two literals merge, disclaimer_en has five elements while disclaimer_ru has six, and the static_assert on their sizes stops the build.

So I want each constant to be an array of std::string_view with one element per paragraph, and a small join_paragraphs function that puts \n\n between elements. The separator then exists in one place, and the paragraph becomes something the compiler can count. registration_offer passes each array to join_paragraphs and stores the returned std::string under the same key as before. The function takes a std::span, so it does not depend on the array length. That needs the <span> header, which is C++20, and the designated initializers in registration_offer already call for that standard.

I consider a few other shapes. A named separator constant cannot take part in literal concatenation unless it is a macro, and it would still be repeated ten times. Joining at compile time would keep a single constant per language, but it takes noticeably more machinery to save a few short appends. A list of Russian and English pairs would guarantee equal counts by construction, but it interleaves the languages and makes either text hard to proofread as a whole. I also avoid std::array with an explicit size of 6: it accepts fewer initializers and fills the rest with empty views, which is exactly the silent mistake I want to catch. Letting the array deduce its length and comparing the two lengths avoids that.

The output has to be identical, so the join needs care at both ends. join_paragraphs adds the separator only when text already holds something, so there is no leading empty line, and it appends nothing after the last paragraph, so there is no trailing line feed. For the first two English paragraphs, the present literals give "Russian Federation.\n\nYou agree to use the service lawfully", and joining the elements gives the same characters. The emptiness test would skip a separator after an empty first paragraph, but no element is empty. The size check has a limit too: it compares counts, not meaning, so it cannot notice a reworded paragraph in one language or the same comma missing from both. The warning about editing one text without the other therefore stays in the comment.

Callers should notice nothing. The local answer path wraps registration_offer() in a Result<GatewayResponse>, and the gateway tests compare the body and the JSON text of separate calls; neither depends on how the strings are built. The status, the three keys and the use of registration_disclaimer_version are untouched, and the version should not move because the wording does not. The comments that describe the layout do have to follow the new arrangement.

A test worth having would pin the layout from outside: text and text_en each contain exactly five occurrences of \n\n, and neither starts nor ends with a line feed. That would hold under the present constants as well as the joined ones, which makes it a fair check that this is purely a restructuring. The equal paragraph count needs no runtime test, since the static_assert settles it at compile time.

@@ -2,51 +2,64 @@
  * Builds the answer to the registration offer without calling the gateway. It is a fixed status
  * 200 whose body holds the disclaimer in Russian under "text", in English under "text_en", and its
  * version under "version". Both texts are compile-time constants in this file and are copied into
- * a new JSON body on every call.
+ * a new JSON body on every call, with one empty line between paragraphs.
  */
 #include "gateway/response.hpp"
+
+#include <span>
 
 namespace tamzo::gateway {
 namespace {
 
-// Six paragraphs separated by one empty line, no line feed at the end; the
+// Six paragraphs, one element each; join_paragraphs puts the empty lines between them. The
 // page shows the text of the active language.
-constexpr std::string_view disclaimer_ru =
+constexpr std::string_view disclaimer_ru[] = {
     "Регистрируясь в сервисе Тамзо, вы подтверждаете, что ознакомились с настоящим уведомлением, и принимаете условия "
-    "использования сервиса в той мере, в какой это допускает применимое законодательство Российской Федерации.\n\n"
+    "использования сервиса в той мере, в какой это допускает применимое законодательство Российской Федерации.",
     "Вы обязуетесь использовать сервис законно и несёте ответственность за сообщения, файлы, имена, описания групп и "
-    "каналов и иные материалы, которые вы создаёте, размещаете или отправляете с помощью сервиса.\n\n"
+    "каналов и иные материалы, которые вы создаёте, размещаете или отправляете с помощью сервиса.",
     "Сервис предоставляется для обмена сообщениями «как есть», без гарантий бесперебойной доступности, отсутствия "
     "ошибок, совместимости с любым вашим устройством, а также отсутствия сбоев связи, инфраструктуры, браузера, сети, "
-    "хранилища или сторонних сервисов.\n\n"
+    "хранилища или сторонних сервисов.",
     "Оператор не несёт ответственности за действия и материалы пользователей, за последствия незаконного использования "
     "сервиса и за убытки, возникшие по причинам вне его разумного контроля, за исключением случаев, когда ограничение "
-    "такой ответственности запрещено императивными нормами закона.\n\n"
+    "такой ответственности запрещено императивными нормами закона.",
     "Для регистрации, входа, защиты сеансов, обмена сообщениями и исполнения обязанностей оператора по "
     "законодательству о персональных данных обрабатываются адрес электронной почты или номер телефона, пароль в виде "
-    "защищённого хэша, данные сеансов и технические данные учётной записи.\n\n"
+    "защищённого хэша, данные сеансов и технические данные учётной записи.",
     "Обязательные права пользователей и требования применимого законодательства имеют приоритет над любыми положениями "
-    "настоящего уведомления, которые им противоречат; такие положения в этой части не применяются.";
+    "настоящего уведомления, которые им противоречат; такие положения в этой части не применяются."};
 
-// The English counterpart, stored under text_en and laid out the same way: six paragraphs joined
-// by one empty line, with no final line feed. Editing one text without the other leaves the two
+// The English counterpart, stored under text_en and divided the same way: one element for each
+// paragraph, in the same order. Editing one text without the other leaves the two
 // languages saying different things under one version.
-constexpr std::string_view disclaimer_en =
+constexpr std::string_view disclaimer_en[] = {
     "By registering, you confirm that you have read this notice and accept the terms of use of the Tamzo service to "
-    "the extent permitted by the applicable law of the Russian Federation.\n\n"
+    "the extent permitted by the applicable law of the Russian Federation.",
     "You agree to use the service lawfully and you are responsible for the messages, files, names, group and channel "
-    "descriptions and any other materials that you create or send.\n\n"
+    "descriptions and any other materials that you create or send.",
     "The service is provided for messaging \"as is\". The operator does not guarantee uninterrupted availability, "
     "freedom from errors, compatibility with every device, or the absence of failures in connectivity, infrastructure, "
-    "the browser, the network, storage or third-party services.\n\n"
+    "the browser, the network, storage or third-party services.",
     "The operator is not liable for the actions and materials of users, for the consequences of unlawful use of the "
     "service, or for losses beyond its reasonable control, except where mandatory law does not allow such liability to "
-    "be limited.\n\n"
+    "be limited.",
     "To register you, sign you in, protect your sessions, deliver messages and meet its legal obligations under the "
     "personal data law, the Tamzo operator processes your e-mail address or phone number, your password as a protected "
-    "hash, session data and technical account data.\n\n"
+    "hash, session data and technical account data.",
     "Mandatory rights of users and requirements of the applicable law prevail over any part of this notice that "
-    "conflicts with them.";
+    "conflicts with them."};
+static_assert(std::size(disclaimer_ru) == std::size(disclaimer_en), "both languages need the same paragraphs");
+
+// One empty line between paragraphs, no line feed at the end.
+std::string join_paragraphs(std::span<const std::string_view> paragraphs) {
+  std::string text;
+  for (const std::string_view paragraph : paragraphs) {
+    if (!text.empty()) text += "\n\n";
+    text += paragraph;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -56,8 +69,8 @@
 GatewayResponse registration_offer() {
   return GatewayResponse{
       .status = 200,
-      .body = json::Json{{"text", std::string(disclaimer_ru)},
-                         {"text_en", std::string(disclaimer_en)},
+      .body = json::Json{{"text", join_paragraphs(disclaimer_ru)},
+                         {"text_en", join_paragraphs(disclaimer_en)},
                          {"version", std::string(registration_disclaimer_version)}},
   };
 }
